Make `KVLShellReadList` use the registered list types fully. Today it tries one list type per element type, so if that type rejects the text, another list type with the same elements is never tried. It also ignores lists whose element type is a dummy other than "any", although `KVLShellIsListOfAny` accepts them. A list of a derived type gets no value when only a list of its parent type is registered. All three cases should yield a value wherever a suitable list type reads the text. The list of the elements' own type still comes first, then lists of anything, and parent types come last.

`KVLShellReadList` makes two rounds. The first looks for a list type whose elements have the type named in `texts.elementTypeName` and gives it `texts.typed`. The second looks for a list type whose elements are "any" and gives it `texts.any`. When both fail, the type registered under `AnyListTypeName` is tried last. Each round gets its type from `FindListType`, which returns the first match in the order `KVLShellChildren` gives.

That first match is the cause of the first problem. `FindListType` only compares element type names. It cannot know whether the type it returns will create a value or accept the text. `KVLShellReadList` finds that out afterwards, and by then the other matches are lost. The declaration of `KVLShellReadList` promises null only when no registered list type reads the texts, and the present code does not keep that promise.

Suppose "IntPair" and "KVLVector<int>" are both list types with int elements, and "IntPair" accepts exactly two elements. For the typed text "[1,2,3]" and the element type "int", `FindListType` returns "IntPair", because its label sorts first. It rejects the text, and the code moves on to "any". The result is a list of anything if one reads the text, and null otherwise. "KVLVector<int>" would have read the text, but it is never asked. With the new code "IntPair" rejects the text, "KVLVector<int>" is tried next, and the user gets a typed list.

The second problem is a disagreement within the file. `KVLShellIsListOfAny` accepts a list type when `KVLShellHoldsAny` is true for its element type, and that covers dummy types as well as "any" itself. The reader only knows the literal name "any" and the name in `AnyListTypeName`. A program whose only list of anything has elements of another dummy type therefore passes the check for a parameter, but gets null where no type is expected. The two functions should agree on what a list of anything is.

The third problem concerns derived types. Take elements of type "Circle" whose parent is "Shape", with "KVLVector<Shape>" registered but no list of "Circle" and no list of anything. The present code returns null. Yet `KVLCodeValue::AssignFrom` lets content travel as text from a type to one of its ancestors, so reading the typed text into a list of the parent follows an existing rule. With the new code this input gives a value of "KVLVector<Shape>".

The order matters more than the number of candidates. The typed list comes first, as today. Lists of anything come next, because `texts.any` can tell each element's type, while a list of the parent type loses it. Parent lists come last, so they only produce a value where the result is null today. Among the lists of anything I also keep the present order: those with "any" elements, then `AnyListTypeName`, and only then the lists of other dummy types.

I considered giving `FindListType` the text and letting it read the value itself. That would cure the first problem, but each further step would list the children of "_types/" again. I prefer to collect the list types once, each with its element type name, and let every step filter that vector. `FindListTypes` keeps the order of `KVLShellChildren`, so the first acceptable match is still predictable.

An empty element type name needs care, because in `KVLShellListTexts` it means that the elements differ. Today the typed round is skipped for it. `FindListTypes` leaves out list types that name no element type, so an empty name matches nothing and the typed step is still skipped. The same filter ensures that the dummy check is never asked about an empty name from a list type. The parent walk checks for an empty parent name itself before it calls `KVLShellHoldsAny`.

Parent chains that form a loop are the dangerous case, since a plain walk over them would never end. `KVLShellDescendsInALoop` already answers that question, so I call it before the walk and return null for such types. This costs a second walk over a chain that is probably short, and only after every other list type has failed. A parent that holds anything is skipped, because its lists have already had `texts.any`, and giving them the typed text could drop the elements' types.

A parent name need not be registered, and `IsSubTypeOf` counts such an ancestor by name. The walk therefore compares the parent's name with the element type names before it looks the parent up. A list type whose elements have an unregistered parent type can still be tried. The lookup that follows returns null and ends the walk.

Creating a value and letting it parse the text is written out in both `KVLShellReadAs` and `KVLShellReadList`. The new steps need it again for types that are already at hand, so I move it into one helper that takes the type. `KVLShellReadAs` then becomes a lookup followed by that helper, and it still returns null when the type is unknown, creates no value or rejects the text.

One candidate may be tried twice. If the type named by `AnyListTypeName` has elements of "any" or of another dummy type, it is met once through its element type and once by name. This only happens after it has rejected the text, and a second fresh value should reject the same text again. The extra attempt is harmless, so I do not add bookkeeping to avoid it.

Callers notice the difference in the results only. `KVLShellEvaluate.cpp` passes its texts as before, and the convert command passes one word as both texts with an empty element type name, so it gains the lists of dummy types but no parent lists. One input whose non-null result may change is a text that the first typed match rejects and a later one reads: it now gives the typed list instead of a list of anything. That is what the declaration describes.

Tests should pin down each step separately. One registers two list types with the same elements, where the first by label rejects the text, and expects a value of the second. Another registers only a list of a dummy type that is not "any" and expects it to read `texts.any`. A third uses a parent's list, and repeats the case with a list of anything present to show that the latter wins. The last two cover a looping parent chain with no other suitable list, which must return null rather than hang, and an empty element type name, which must never select a typed list.

@@ -1,8 +1,10 @@
 /*
  * Turns shell text into typed values and values back into text that reads again inside a list.
  * Types are looked up among the children of the "_types/" place; KVLShellReadAs creates a value of
- * a named type and lets it parse the text, and the scalar and list readers try a fixed order of
- * types through it. The element-text functions decide when an element's text must be quoted, or
+ * a named type and lets it parse the text. The scalar reader tries a fixed order of types through
+ * it, and the list reader tries the registered list types: those of the elements' own type, then
+ * those of anything, then those of the own type's parents.
+ * The element-text functions decide when an element's text must be quoted, or
  * rewritten through the "any" type, so that it reads back as one element. KVLShellValueNode turns
  * a value into an answer node, falling back to a record when the value cannot be written.
  */
@@ -16,9 +18,15 @@
 namespace {
 
 constexpr char AnyTypeName[] = "any";
-// Name of the list of anything: KVLShellReadList falls back to it and KVLShellIsListOfAny accepts
-// it by name alone.
+// Name of the list of anything: KVLShellReadList tries it after the lists of "any", and
+// KVLShellIsListOfAny accepts it by name alone.
 constexpr char AnyListTypeName[] = "KVLVector<KVLCodeValue_var>";
+
+// A registered list type and the name of its elements' type, which is not empty.
+struct ListType {
+  KVLSmartPtr<const KVLCodeType> type;
+  MRBUnicodeString elementTypeName;
+};
 
 bool IsDigit(char character) {
   return character >= '0' && character <= '9';
@@ -44,22 +52,90 @@
   return false;
 }
 
-// A registered list type with elements of that type, or null.
-KVLSmartPtr<const KVLCodeType> FindListType(const MRBUnicodeString& elementTypeName) {
-  // Returns the first match in the order KVLShellChildren gives.
+// The registered list types, in the order KVLShellChildren gives. One that names no element type
+// is left out: to the readers an empty name means elements that differ.
+KVLVector<ListType> FindListTypes() {
+  KVLVector<ListType> listTypes;
   for (const KVLShellChild& child : KVLShellChildren(KVLShellFind("_types/").envs)) {
     const KVLCodeType* const type = child.object->AsType();
     MRBUnicodeString name;
-    if (type && type->IsList(&name) && name == elementTypeName) return type;
+    if (type && type->IsList(&name) && !name.IsEmpty()) listTypes.Append(ListType{type, name});
+  }
+  return listTypes;
+}
+
+// A fresh value of the type that holds what the text says. Null when the type is null, cannot
+// create a value or rejects the text.
+KVLSmartPtr<KVLCodeValue> ReadWith(const KVLCodeContext& context,
+                                   const KVLSmartPtr<const KVLCodeType>& type,
+                                   const MRBUnicodeString& text) {
+  const KVLSmartPtr<KVLCodeValue> value = type ? type->CreateValue("value") : nullptr;
+  if (!value || KVLFailed(value->SetValueStr(context, text))) return nullptr;
+  return value;
+}
+
+// A value of the first list type with elements of exactly that type that reads the text, or null.
+KVLSmartPtr<KVLCodeValue> ReadListOf(const KVLCodeContext& context,
+                                     const KVLVector<ListType>& listTypes,
+                                     const MRBUnicodeString& elementTypeName,
+                                     const MRBUnicodeString& text) {
+  for (const ListType& listType : listTypes) {
+    if (listType.elementTypeName != elementTypeName) continue;
+    if (const KVLSmartPtr<KVLCodeValue> value = ReadWith(context, listType.type, text)) {
+      return value;
+    }
   }
   return nullptr;
 }
 
+// A value of the first list of anything that reads the text, or null: the lists of "any", the one
+// known by its name, then the lists of other types that hold anything.
+KVLSmartPtr<KVLCodeValue> ReadListOfAny(const KVLCodeContext& context,
+                                        const KVLVector<ListType>& listTypes,
+                                        const MRBUnicodeString& text) {
+  if (const KVLSmartPtr<KVLCodeValue> value = ReadListOf(context, listTypes, AnyTypeName, text)) {
+    return value;
+  }
+  if (const KVLSmartPtr<KVLCodeValue> value = KVLShellReadAs(context, AnyListTypeName, text)) {
+    return value;
+  }
+  for (const ListType& listType : listTypes) {
+    const bool isTried = listType.elementTypeName == AnyTypeName;
+    if (isTried || !KVLShellHoldsAny(context, listType.elementTypeName)) continue;
+    if (const KVLSmartPtr<KVLCodeValue> value = ReadWith(context, listType.type, text)) {
+      return value;
+    }
+  }
+  return nullptr;
+}
+
+// A value of a list of the nearest parent of the elements' type that has one which reads the typed
+// text, or null.
+KVLSmartPtr<KVLCodeValue> ReadListOfParent(const KVLCodeContext& context,
+                                           const KVLVector<ListType>& listTypes,
+                                           const KVLShellListTexts& texts) {
+  // The walk below would never end for these.
+  if (KVLShellDescendsInALoop(texts.elementTypeName)) return nullptr;
+  KVLSmartPtr<const KVLCodeType> type = KVLShellFindType(texts.elementTypeName);
+  while (type) {
+    // The name counts even when no type is registered under it. Lists of anything are left out:
+    // the typed text does not tell them the elements' types.
+    const MRBUnicodeString parentName = type->GetParentTypeName();
+    if (!parentName.IsEmpty() && !KVLShellHoldsAny(context, parentName)) {
+      const KVLSmartPtr<KVLCodeValue> value =
+          ReadListOf(context, listTypes, parentName, texts.typed);
+      if (value) return value;
+    }
+    type = KVLShellFindType(parentName);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 KVLSmartPtr<const KVLCodeType> KVLShellFindType(const MRBUnicodeString& typeName) {
-  // An empty name gives null without a lookup, which also ends the parent walk in
-  // KVLShellDescendsInALoop when a parent name is empty.
+  // An empty name gives null without a lookup, which also ends the parent walks in
+  // KVLShellDescendsInALoop and ReadListOfParent when a parent name is empty.
   if (typeName.IsEmpty()) return nullptr;
   const KVLShellPlace place = KVLShellFind("_types/" + typeName);
   return place.object ? place.object->AsType() : nullptr;
@@ -79,11 +155,8 @@
 KVLSmartPtr<KVLCodeValue> KVLShellReadAs(const KVLCodeContext& context,
                                          const MRBUnicodeString& typeName,
                                          const MRBUnicodeString& text) {
-  const KVLSmartPtr<const KVLCodeType> type = KVLShellFindType(typeName);
   // Null when the type is unknown, cannot create a value or rejects the text.
-  const KVLSmartPtr<KVLCodeValue> value = type ? type->CreateValue("value") : nullptr;
-  if (!value || KVLFailed(value->SetValueStr(context, text))) return nullptr;
-  return value;
+  return ReadWith(context, KVLShellFindType(typeName), text);
 }
 
 bool KVLShellIsNumber(const MRBUnicodeString& word) {
@@ -122,16 +195,16 @@
 
 KVLSmartPtr<KVLCodeValue> KVLShellReadList(const KVLCodeContext& context,
                                            const KVLShellListTexts& texts) {
-  // First the list of the elements' own type with the typed text, skipped when elementTypeName is
-  // empty; then the list of "any" with the other text.
-  for (const bool isTyped : {true, false}) {
-    const MRBUnicodeString name = isTyped ? texts.elementTypeName : MRBUnicodeString(AnyTypeName);
-    const KVLSmartPtr<const KVLCodeType> type = name.IsEmpty() ? nullptr : FindListType(name);
-    const KVLSmartPtr<KVLCodeValue> value = type ? type->CreateValue("value") : nullptr;
-    const MRBUnicodeString& text = isTyped ? texts.typed : texts.any;
-    if (value && !KVLFailed(value->SetValueStr(context, text))) return value;
-  }
-  return KVLShellReadAs(context, AnyListTypeName, texts.any);
+  const KVLVector<ListType> listTypes = FindListTypes();
+  // First the lists of the elements' own type with the typed text; an empty elementTypeName matches
+  // none of them.
+  const KVLSmartPtr<KVLCodeValue> ownList =
+      ReadListOf(context, listTypes, texts.elementTypeName, texts.typed);
+  if (ownList) return ownList;
+  // Lists of anything come before those of a parent, which forget the elements' own type.
+  const KVLSmartPtr<KVLCodeValue> anyList = ReadListOfAny(context, listTypes, texts.any);
+  if (anyList) return anyList;
+  return ReadListOfParent(context, listTypes, texts);
 }
 
 bool KVLShellDescendsInALoop(const MRBUnicodeString& typeName) {
@@ -180,6 +253,7 @@
 }
 
 bool KVLShellIsListOfAny(const KVLCodeContext& context, const MRBUnicodeString& typeName) {
+  // ReadListOfAny tries the same kinds of lists: what is accepted here must be tried there.
   if (typeName == AnyListTypeName) return true;
   const KVLSmartPtr<const KVLCodeType> type = KVLShellFindType(typeName);
   MRBUnicodeString elementTypeName;
